The benchmarks compare the bound prefix lookup with the pasted query only on the shipped database. The 100 000-row database has no pasted figure, although that is where the cost of the two forms matters most. We want the pasted query measured there too, with the same repetitions and units. Both pasted figures should cover the queries alone, without the time to prepare the database file.

BM_PrefixLookup100k measures the bound lookup on the generated database, but the only pasted counterpart is BM_PastedQueryShipped, which is tied to shippedDb(). A reader who sees the 100k figure has nothing to hold it against. StockLookup::ByPrefix returns at most kMaxItems rows, which is 5, while the pasted statement probably has no such bound in its SQL. If so, the gap between the two forms should grow with the table, and the small database is the less telling place to look for it.

The simplest step would be to copy BM_PastedQueryShipped and replace shippedDb() with largeDb(). I don't want that, because the present function calls shippedDb() inside the timed loop. Both path functions probably build their file on the first call and afterwards only return the path. Since the pasted query is registered first, an unfiltered run would then pay for the build inside its first iteration. That already blurs the shipped figure, and it would be far worse for 100 000 inserts plus indexes, because a single slow iteration can also mislead the library when it picks the iteration count.

So I move the loop into a helper, pastedQueries, that takes the state and the database path, in the same shape as the existing lookups(state, db). Both benchmarks become one-line callers. The path argument is evaluated before the helper is entered, so any build finishes before the loop starts the timer. The temporary string that the path function returns lives until the call ends, so binding it to a const reference is safe. For example, with i = 0 the present loop evaluates shippedDb() and then queries kTexts[0], all in timed code. In the new loop the same iteration only queries kTexts[0] against a path that is already there. Later iterations also lose the small cost of copying the path string, so the shipped figure may drop slightly. That is the intended correction.

The row check stays out of the pasted benchmarks, as it is today. BM_PrefixLookupShipped and BM_PrefixLookup100k go through lookups, which probably compares the rows for each database, so repeating the check would add nothing to a full run. A run filtered to the pasted benchmarks alone still goes unchecked, and the comment on the helper should say where the check belongs.

The name BM_PastedQueryShipped stays, so existing filters keep working. A filter such as BM_PastedQuery selects one benchmark now and will select two. The new one is registered right after it with microseconds, five repetitions and aggregates only, so its output lines up with the rest. The comment above the registrations counts three benchmarks and speaks of one pasted query, so it has to change as well. There is no unit test to add here. What is worth confirming by a run is that both pasted names appear and that they come before the bound lookups.

@@ -165,24 +165,38 @@
     lookups(state, largeDb());
 }
 
-// The query with the text pasted in, for comparison.
-void BM_PastedQueryShipped(benchmark::State& state)
-{
-    // This benchmark calls shippedDb() inside the timed loop, and it does not run the row check.
+// The query with the text pasted in, for comparison with lookups() on the same database.
+void pastedQueries(benchmark::State& state, const std::string& db)
+{
+    // The path is passed in, so the database is built before the timed loop starts. The row check
+    // is left to lookups().
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            pastedQuery(shippedDb(), kTexts[i++ % (sizeof kTexts / sizeof *kTexts)]).size());
+            pastedQuery(db, kTexts[i++ % (sizeof kTexts / sizeof *kTexts)]).size());
+}
+
+void BM_PastedQueryShipped(benchmark::State& state)
+{
+    pastedQueries(state, shippedDb());
+}
+void BM_PastedQuery100k(benchmark::State& state)
+{
+    pastedQueries(state, largeDb());
 }
 
 } // namespace
 
-// All three use five repetitions and report only the aggregates. Registration order makes the
-// pasted query run first.
+// All four use five repetitions and report only the aggregates. Registration order makes the
+// two pasted queries run first.
 BENCHMARK(BM_PastedQueryShipped)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_PastedQuery100k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PrefixLookupShipped)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
